The code that compiles a script file and hands out its chunk repeats its Lua bookkeeping. The "stack overflow" failure is written out twice. The chunk's place in the registry is spelled out at each of the four points that store, fetch or clear it. The compile step also tests its result twice before it returns. Please simplify this so that each rule is stated once and a successful or failed compile reads straight through. Behaviour must stay as it is: the same error texts, the same compile count and the same stack height after every call.

Two conventions hold this code together, and neither has a single home. The first is that a compiled chunk lives in the registry under the address of its ScriptFile. CompileThunk, Push, Release and ReleaseEnvironment each spell that out with lua_rawsetp or lua_rawgetp on LUA_REGISTRYINDEX. The second is that a full Lua stack is reported as the path followed by ": stack overflow", which Compile and Push each build by hand around their own lua_checkstack. If either rule changes, someone has to find every copy.

Compile has a smaller problem of its own. It stores the result of lua_pcall in ok, branches on it to set hasChunk_ or compileError_, resets the stack, and then tests ok again to fill *error. The outcome is decided once, but a reader has to follow it through two branches and a lua_settop that matters in only one of them.

I put three small functions in the anonymous namespace. ReserveStack makes room for a given number of values, or fills *error with the overflow text and returns false. StoreChunk pops the top value into the registry under a key, and PushChunk pushes what is there. The key stays a const void*, because CompileThunk receives it as light userdata and the member functions pass this, so one signature serves both. Private member functions would need declarations in the class, and these helpers use no private state, so free functions are enough.

StoreChunk also runs inside CompileThunk, where lua_rawsetp may allocate and raise. It has no local objects with destructors, so an error that jumps out of it skips no cleanup, and it is still caught by the lua_pcall in Compile. In Release the same function stores nil under an existing key. The comment there, which says that clearing such a key does not allocate, stays true because the underlying call is the same.

The saved stack height in Compile can go, because the effect of lua_pcall is exact here. Suppose the stack holds 5 values on entry. The function and its two arguments bring it to 8. On success, with zero results requested, it is back at 5, and the present lua_settop to 5 does nothing. On failure one error value is left, so the height is 6, and the present lua_settop brings it to 5. In the new lines the success branch returns at 5 and the failure branch pops one value, which also gives 5. This relies on LuaException reading the top value without popping it, which is what its constructor promises. The text must be taken before the pop, since the string belongs to Lua until then.

The overflow case keeps its order too. Compile still calls Release and increments compiles_ before it asks for three slots, so a failure there still counts as a compile and still leaves no chunk. For a path_ of "scripts/door.lua", both the present and the new lines set *error to "scripts/door.lua: stack overflow" and return false. Neither touches compileError_ on that exit. I keep that as it is, because this task is about structure and not about what gets remembered after an overflow.

ReleaseEnvironment needs a different treatment from Push. It asks for two slots and returns quietly when it cannot have them, because it has no error string to fill. Routing it through ReserveStack would mean building a message only to discard it, so it keeps its direct lua_checkstack and takes only PushChunk. Callers rely on nothing that moves here: the signatures of Push, Release and ReleaseEnvironment stay as they are.

A test should pin down the stack height and the error text, since those are what a slip in Compile would disturb. Pushing a script with a syntax error should return false, give a non-empty text and leave lua_gettop where it was. A second Push of the same unchanged file should give the same text without raising CompileCount. A valid script should leave exactly one more value on the stack, and that value should be a function. After Release, the next Push of an unchanged file is a separate question that probably deserves its own check, but nothing here alters it.

@@ -13,6 +13,21 @@
 namespace scripting {
 namespace {
 
+// Makes room for `slots` more values on L's stack; when there is none, *error gets
+// the text, which names the script file at path.
+bool ReserveStack(lua_State* L, int slots, const std::string& path, std::string* error) {
+  if (lua_checkstack(L, slots)) return true;
+  *error = path + ": stack overflow";
+  return false;
+}
+
+// A compiled chunk sits in the registry under the address of its ScriptFile, the key.
+// Pops the value on top of the stack into that place; nil clears it.
+void StoreChunk(lua_State* L, const void* key) { lua_rawsetp(L, LUA_REGISTRYINDEX, key); }
+
+// Pushes the chunk stored under the key; the caller has made room for it.
+void PushChunk(lua_State* L, const void* key) { lua_rawgetp(L, LUA_REGISTRYINDEX, key); }
+
 // Runs in protected mode: loads the file named by argument 1 and stores the
 // compiled chunk in the registry under the key argument 2 (both light userdata);
 // raises the load error.
@@ -21,7 +36,7 @@
   const void* key = lua_touserdata(L, 2);
   // Text only: Lua does not verify precompiled chunks, and a broken one can crash it.
   if (luaL_loadfilex(L, path, "t") != LUA_OK) return lua_error(L);
-  lua_rawsetp(L, LUA_REGISTRYINDEX, key);
+  StoreChunk(L, key);
   return 0;
 }
 
@@ -53,24 +68,19 @@
 bool ScriptFile::Compile(lua_State* L, const std::string& file, std::string* error) {
   Release(L);
   ++compiles_;
-  const int top = lua_gettop(L);
-  if (!lua_checkstack(L, 3)) {
-    *error = path_ + ": stack overflow";
-    return false;
-  }
+  if (!ReserveStack(L, 3, path_, error)) return false;
   lua_pushcfunction(L, &CompileThunk);
   lua_pushlightuserdata(L, const_cast<char*>(file.c_str()));
   lua_pushlightuserdata(L, this);
-  const bool ok = lua_pcall(L, 2, 0, 0) == LUA_OK;
-  if (ok) {
+  if (lua_pcall(L, 2, 0, 0) == LUA_OK) {
     hasChunk_ = true;
     compileError_.clear();
-  } else {
-    compileError_ = LuaException(L).what();
+    return true;
   }
-  lua_settop(L, top);
-  if (!ok) *error = compileError_;
-  return ok;
+  compileError_ = LuaException(L).what();
+  lua_pop(L, 1);
+  *error = compileError_;
+  return false;
 }
 
 bool ScriptFile::Push(lua_State* L, std::string* error) {
@@ -91,11 +101,8 @@
     *error = compileError_;
     return false;
   }
-  if (!lua_checkstack(L, 1)) {
-    *error = path_ + ": stack overflow";
-    return false;
-  }
-  lua_rawgetp(L, LUA_REGISTRYINDEX, this);
+  if (!ReserveStack(L, 1, path_, error)) return false;
+  PushChunk(L, this);
   return true;
 }
 
@@ -103,7 +110,7 @@
   if (hasChunk_ && L != nullptr) {
     // Clearing a key that exists does not allocate, so this cannot raise.
     lua_pushnil(L);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, this);
+    StoreChunk(L, this);
   }
   hasChunk_ = false;
 }
@@ -115,7 +122,7 @@
 
 void ScriptFile::ReleaseEnvironment(lua_State* L) {
   if (!hasChunk_ || !lua_checkstack(L, 2)) return;
-  lua_rawgetp(L, LUA_REGISTRYINDEX, this);
+  PushChunk(L, this);
   // A fresh empty chunk's _ENV holds the state's globals and no script's environment.
   if (luaL_loadbuffer(L, "", 0, "=globals") == LUA_OK) lua_upvaluejoin(L, -2, 1, -1, 1);
   lua_pop(L, 2);
